The JSON form of a long run file loses what matters most. Once `events` is cut off, a child's `last_end_line` can name a line whose event appears nowhere in the object, and `output_omitted` gives only a total. A consumer therefore cannot tell how a device's latest trouble looked. Where the log result still holds a copy of an omitted event, write that event once, in line order and in the form `events` uses, under `later_events`. When standard output lines are omitted, give the count of each kind that occurred under `output_counts`. Objects with nothing omitted must stay as they are.

The JSON object lists the events that `r.events` holds, and that list can be shorter than `event_count`. The difference goes out as `events_omitted`, which is one number. A consumer learns that something is absent but not what it was, and since the kept events are the first ones of the file, the absent part is the most recent history of the device.

The gap is sharpest in `child_json`. It writes `last_end_line` from `s.last->line`, and `s.last` covers the whole file. In a long file this number can lie beyond the last entry of `events`, so the key points at a line that the object does not describe. The cause, the code and the time of that end are all in `s.last`, yet only its line number is written.

The data is therefore already in memory. As the log header declares it, `child_stats` holds copies of the last end, the last failed start, the last heartbeat kill, the last upgrade request and the last end of a crash loop. `log_result` adds the last end that was logged after a back-off and the first few damaged lines. I only need to write the ones that `events` does not have.

One alternative is to keep more events, or the last ones instead of the first. That belongs to the parser, it costs memory for every reader, and it changes what `events` means. Another is to put a full event object inside each child. The same end is often the last end, the last kill and the end of the loop at once, so it would be written several times, and damaged lines belong to no child. A single array next to `events` avoids both problems, and a consumer can look up a line number in two lists of the same shape.

To give both lists the same shape, I split the body of the loop in `events_json` into `event_json`, which writes one event with its two time bounds. `events_json` then takes the key and the vector as parameters instead of the whole `log_result`. The order of the keys inside an event stays the same, and so do the conditions for the bounds, the end fields, the child and the damaged text with its limit of 200.

The time bounds need some care. An event without a time gets the nearest earlier and later times in its list, and a separate list would start with no earlier time at all. So `events_json` takes the starting time as `after` and returns the last time it has seen. The call for `events` starts from `kNoTime`, as the present code does, and the call for `later_events` starts from what the first call returned. If the last kept time is 500, and an end without a time precedes one at 900 in the later list, the untimed end gets 500 and 900 as its bounds.

These bounds can be wider than the true neighbours would give, because events between the copies are missing. They are still times of an earlier and a later line, so they are as valid as the bounds in `events`. I leave the bounds inside `events` alone: an untimed event at its end still gets no `before_time`, even when a later copy has a time. Changing that would alter an existing value for little gain.

`later_events` decides what is omitted by comparing line numbers with the line of the last kept event. This relies on the kept events being the first ones in line order, which the log header states. When `event_count` does not exceed the size of `r.events`, the function returns an empty vector at once and the key is not written. A short file therefore produces the same object as before.

Several copies can describe the same line, so I sort them by line and keep one per line. Take a file where `events` ends at line 10001, `event_count` is 10040 and a child's last end at line 10041 is also its last heartbeat kill. A damaged line at 10020 is among the kept damaged ones. Today the object says `events_omitted` 40 and `last_end_line` 10041, and neither line has an entry. With the new code `later_events` has two entries, line 10020 with its text and line 10041 with its cause, and the second appears once although two fields hold it.

Standard output has the same weakness in a smaller form. `output_json` sums `output_count` into `all` and then writes only the difference from the kept lines. With 200 lines of kind `segv_delay` and 50 of `normal_delay` counted and 100 lines kept, it writes `output_omitted` 150 and drops the split. The new `output_counts` object then holds `segv_delay` 200 and `normal_delay` 50. These are counts over all lines, kept ones included, because that is what `output_count` holds, and a consumer can subtract what it sees in `output`.

I write `output_counts` only when something was omitted, since otherwise the `output` array already gives the same numbers. Kinds with a count of zero are left out, which follows the habit in this code of writing keys only where they apply. The names come from `out_name`, so a key there matches the `kind` of an entry in `output`.

Both keys are additional, and nothing existing is renamed or moved out of the object, so I keep the schema number at 1. A reader that ignores unknown keys sees no difference. The callers in the log command print this text as one line, and that continues to work. The manual lists the keys, so it should describe these two as well, which is work outside this code.

One point still has to be checked in the parser: the copies in `child_stats` should be taken after fields such as `next`, `ran` and `waited` are set. They probably are, because the summary draws on the same copies, but if a field were filled in later, an entry in `later_events` would differ from what `events` would have said. The cost is small in any case. The number of copies is bounded by five for each child plus the last end after a back-off and a few damaged lines, and they are made only for files that exceed the limit.

A test should parse a run file with more events than are kept. It should check that `last_end_line` of a child matches exactly one entry in `later_events`, that the lines there rise strictly, and that all of them lie after the last line in `events`. A second case should feed more standard output than is kept and compare the sum of `output_counts` with the length of `output` plus `output_omitted`. A third should assert that a short log has neither key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A parsed run file as one JSON object of schema 1, on one line: its events,
+// A parsed run file as one JSON object of schema 1, on one line: its events
+// (of a long file the first ones, and the later ones a copy is kept of),
 // what standard output added, each child's ends counted, the warnings and the
 // outcomes, every kind and cause a stable identifier, every time as ISO 8601
 // text and as seconds since the epoch. The manual lists the keys. Written
@@ -52,38 +53,73 @@
   if (e.waited) w.num("waited", e.waited);
 }
 
-// A line without a time sits between its neighbours' times.
-void events_json(json_writer& w, const log_result& r) {
+// One event; after and before are the nearest known times around it, written when it has no time
+// of its own. when() writes nothing for a missing bound.
+void event_json(json_writer& w, const log_event& e, log_time after, log_time before) {
+  w.open(nullptr, '{');
+  w.num("line", e.line);
+  w.id("kind", kind_name(e.kind));
+  w.when("time", "epoch", e.when);
+  // Damaged lines get no bounds.
+  if (e.when == kNoTime && e.kind != log_kind::damaged) {
+    w.when("after_time", "after_epoch", after);
+    w.when("before_time", "before_epoch", before);
+  }
+  if (e.kind == log_kind::end) end_json(w, e);
+  if (e.kind == log_kind::not_alive) w.str("child", e.child);
+  if (e.kind == log_kind::damaged) w.str("text", e.text, 200);
+  w.close('}');
+}
+
+// Writes events as the array key. A line without a time sits between its neighbours' times; after
+// is the last time known before the first of events. Returns the last time known after them.
+log_time events_json(json_writer& w, const char* key, const std::vector<log_event>& events,
+                     log_time after) {
   // Backward pass: before[i] is the time of the nearest later event that has one, or kNoTime when
   // none follows. For times 10, none, none, 30 the second and third events get 30.
-  std::vector<log_time> before(r.events.size(), kNoTime);
+  std::vector<log_time> before(events.size(), kNoTime);
   log_time t = kNoTime;
-  for (size_t i = r.events.size(); i-- > 0;) {
+  for (size_t i = events.size(); i-- > 0;) {
     before[i] = t;
-    if (r.events[i].when != kNoTime) t = r.events[i].when;
-  }
-  w.open("events", '[');
-  // Forward pass: t holds the time of the nearest earlier event that has one, so the second event
-  // above gets after 10 and before 30; when() writes nothing for a missing bound.
-  t = kNoTime;
-  for (size_t i = 0; i < r.events.size(); ++i) {
-    const log_event& e = r.events[i];
-    w.open(nullptr, '{');
-    w.num("line", e.line);
-    w.id("kind", kind_name(e.kind));
-    w.when("time", "epoch", e.when);
-    // Damaged lines get no bounds.
-    if (e.when == kNoTime && e.kind != log_kind::damaged) {
-      w.when("after_time", "after_epoch", t);
-      w.when("before_time", "before_epoch", before[i]);
-    }
-    if (e.kind == log_kind::end) end_json(w, e);
-    if (e.kind == log_kind::not_alive) w.str("child", e.child);
-    if (e.kind == log_kind::damaged) w.str("text", e.text, 200);
-    w.close('}');
-    if (e.when != kNoTime) t = e.when;
-  }
-  w.close(']');
+    if (events[i].when != kNoTime) t = events[i].when;
+  }
+  w.open(key, '[');
+  // Forward pass: after holds the time of the nearest earlier event that has one, so the second
+  // event above gets after 10 and before 30.
+  for (size_t i = 0; i < events.size(); ++i) {
+    event_json(w, events[i], after, before[i]);
+    if (events[i].when != kNoTime) after = events[i].when;
+  }
+  w.close(']');
+  return after;
+}
+
+// The events that r.events omits but r still holds a copy of, by line, each once: every child's
+// last ends of note, the last end after a back-off and the first few damaged lines.
+std::vector<log_event> later_events(const log_result& r) {
+  std::vector<log_event> later;
+  if (r.event_count <= static_cast<int>(r.events.size())) return later;
+  // r.events holds the first events in line order, so those past its last line are the omitted.
+  const int kept = r.events.empty() ? 0 : r.events.back().line;
+  auto add = [&](const std::optional<log_event>& e) {
+    if (e && e->line > kept) later.push_back(*e);
+  };
+  for (const child_stats& s : gather_stats(r)) {
+    add(s.last);
+    add(s.last_cannot_start);
+    add(s.last_kill);
+    add(s.last_upgrade);
+    add(s.loop_last);
+  }
+  add(r.last_waited);
+  for (const log_event& damaged : r.damaged_lines) add(damaged);
+  // One end can be a child's last end, last kill and loop end at once.
+  std::sort(later.begin(), later.end(),
+            [](const log_event& a, const log_event& b) { return a.line < b.line; });
+  later.erase(std::unique(later.begin(), later.end(),
+                          [](const log_event& a, const log_event& b) { return a.line == b.line; }),
+              later.end());
+  return later;
 }
 
 void child_json(json_writer& w, const log_child& c, const child_stats& s) {
@@ -106,7 +142,8 @@
   w.num("heartbeat_kills", s.heartbeat_kills);
   w.num("upgrades", s.upgrades);
   w.num("cannot_start", s.cannot_start);
-  // last_end_line is written only when the child has a last end.
+  // last_end_line is written only when the child has a last end; that end is in events or, when
+  // omitted there, in later_events.
   if (s.last) w.num("last_end_line", s.last->line);
   w.close('}');
 }
@@ -128,7 +165,16 @@
     w.close('}');
   }
   w.close(']');
-  w.num("output_omitted", all - static_cast<int>(r.output.size()));
+  const int omitted = all - static_cast<int>(r.output.size());
+  w.num("output_omitted", omitted);
+  // With lines omitted, the array no longer tells how often each kind came: output_counts does,
+  // the kept lines included.
+  if (omitted > 0) {
+    w.open("output_counts", '{');
+    for (int i = 0; i < kOutKinds; ++i)
+      if (r.output_count[i]) w.num(out_name(static_cast<out_kind>(i)), r.output_count[i]);
+    w.close('}');
+  }
 }
 
 void warnings_json(json_writer& w, const std::vector<log_warning>& warnings) {
@@ -196,7 +242,7 @@
   w.num("lines", r.lines);
   w.num("events_total", r.event_count);
   // events keeps only some of the events, so this is how many event_count counted but events does
-  // not hold.
+  // not hold. later_events has those of them that r still holds a copy of.
   w.num("events_omitted", r.event_count - static_cast<int>(r.events.size()));
   w.num("damaged", r.damaged);
   w.flag("cut", r.cut);
@@ -204,7 +250,10 @@
   w.open("outcomes", '[');
   for (const char* id : log_outcomes(r)) w.item(id);
   w.close(']');
-  events_json(w, r);
+  const log_time seen = events_json(w, "events", r.events, kNoTime);
+  // later_events appears only when events were omitted and a copy of one is held.
+  const std::vector<log_event> later = later_events(r);
+  if (!later.empty()) events_json(w, "later_events", later, seen);
   // The output array and output_omitted appear only when standard output was read.
   if (r.has_output) output_json(w, r);
   w.open("children", '[');
